The loader tests check fields and references after objects are spawned or copied, but not what a component finds in its own Awake. A loader that ran hooks before filling in fields would go unnoticed, although game code reads its data there. Please cover this for scene objects and for template copies, and check that Awake waits on an object that starts inactive.

Door keeps one piece of evidence that its code ran: `opened`, which `Open` adds to. That shows a binding was invoked, but says nothing about the moment the engine first calls into the component. A test that spawns the roots and then reads a field sees only the final state. If the loader attached an object, ran its hooks and filled in its fields afterwards, such a test would still read the right number. The headers promise the stricter order: `SceneLoader::Build` returns unspawned objects with all fields set, and `Instantiate` copies, places and attaches before hooks run.

To observe that order, the component has to record what it sees from inside the hook. I let Door override `Awake` and store `cash` in `cashAtAwake` and, when `twin` resolves, the twin's `cash` in `twinCashAtAwake`. Both start at -1, a value the new JSON never uses, so -1 means that Awake has not run or, for the second member, that no twin was found. Neither member is registered as a field, so a data file cannot set them and a template copy does not inherit them. A separate probe component would also work, but it would need its own cash and reference members, which Door already has. The `if (twin)` check matters because Doors without a twin must not raise a MissingReferenceFault in Awake.

The scene case uses Gate with cash 25 and a twin on Gate2, which comes later in the file, is inactive and has cash 40. After `Build` and before `SpawnRoots`, `cashAtAwake` on Gate must still be -1. After spawning, Gate holds 25 and 40, so the reference resolves and the other object already has its data, even though that object has not awoken. If fields were filled in after the hooks, `cashAtAwake` would be 0, the default of `cash`, while a check on `cash` itself would still read 25.

Gate2 pins down the inactive case. `World::SpawnRoots` is declared to run hooks in hierarchy order, and `Spawn` describes them as belonging to active parts, so its `cashAtAwake` stays -1 after spawning. `GameObject::SetActive` is documented to run creation hooks before it returns, so the value must be 40 directly after the call, with no frame in between. I leave disabled components out, because the declarations do not settle whether Awake runs for them.

Templates need their own case because a copy comes from a ready tree rather than directly from the JSON. The new template has a root Door with cash 5 and a child Door with cash 8, joined by a component id. I instantiate it twice, since the first call also builds the ready tree and the second only copies it. Both copies must report 5 and 8. The other Door tests should be unaffected, because the override only reads data and writes to the two new members.

@@ -33,6 +33,14 @@
   // Not registered as a field, so a scene file cannot set it and a non-zero value proves that Open
   // ran.
   int opened = 0;
+  // What Awake found in cash and in the twin's cash. They stay -1 until Awake runs, the second also
+  // when there is no twin. Like opened, they are not registered as fields.
+  int cashAtAwake = -1;
+  int twinCashAtAwake = -1;
+  void Awake() override {
+    cashAtAwake = cash;
+    if (twin) twinCashAtAwake = twin->cash;
+  }
   void Open(int n) { opened += n; }
   void Slam() { throw MissingReferenceFault("the object is not set"); }
 };
@@ -174,6 +182,40 @@
   EXPECT_EQ(lamp.name(), "Lamp2");
   EXPECT_EQ(lamp.transform().localPosition(), (Vec3{4, 0, 0}));
   EXPECT_EQ(lamp.GetComponent<Door>()->cash, 7);
+}
+
+// Awake may read fields and follow references, so both must be in place before it runs, in a scene
+// as in a template's copy.
+TEST_F(Loader, FieldsAndReferencesAreSetBeforeAwake) {
+  std::vector<GameObject*> roots;
+  auto errors = Build(R"({"objects": [
+    {"name": "Gate", "components": [{"type": "Door", "fields": {"cash": 25, "twin": {"ref": "gate2"}}}]},
+    {"name": "Gate2", "id": "gate2", "active": false, "components": [
+      {"type": "Door", "fields": {"cash": 40}}]}]})",
+                      &roots);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  Door* d = roots[0]->GetComponent<Door>();
+  Door* d2 = roots[1]->GetComponent<Door>();
+  EXPECT_EQ(d->cashAtAwake, -1);
+  (*e)->world().SpawnRoots(roots);
+  EXPECT_EQ(d->cashAtAwake, 25);
+  EXPECT_EQ(d->twinCashAtAwake, 40);
+  // Gate2 starts inactive: its Awake waits for the activation and runs before SetActive returns.
+  EXPECT_EQ(d2->cashAtAwake, -1);
+  roots[1]->SetActive(true);
+  EXPECT_EQ(d2->cashAtAwake, 40);
+
+  content.Write("templates/pair.json", R"({"root": {"name": "Gate", "components": [
+      {"type": "Door", "fields": {"cash": 5, "twin": {"component": "d2"}}}],
+      "children": [{"name": "Hinge", "components": [
+        {"type": "Door", "id": "d2", "fields": {"cash": 8}}]}]}})");
+  TemplateRef t((*e)->loader().LoadFile("templates/pair.json"), "templates/pair.json");
+  // The first copy also builds the template's ready tree; the second only copies it.
+  for (int i = 0; i < 2; ++i) {
+    Door* copy = GameObject::Instantiate(t).GetComponent<Door>();
+    EXPECT_EQ(copy->cashAtAwake, 5);
+    EXPECT_EQ(copy->twinCashAtAwake, 8);
+  }
 }
 
 TEST_F(Loader, FaultingBindingIsLoggedByTheCallersGuard) {
